The window always opens in four-star mode, because start-up switches to mode 2 whatever the program is started with. Someone who works mainly with two- or three-star numbers has to change mode by hand at each launch, and cannot set up a shortcut that opens the right panel. Let the program accept `--mode two`, `--mode three` or `--mode four` at launch, in upper or lower case, and open in that mode. Without the option it still opens in four-star. A value that is not one of these names should also open four-star, and the user should be told once start-up has finished.

`RunStartup` decides the opening mode with a literal: if the `switchMode` hook is set, it is called with 2. Nothing feeds into that number, so a launch always lands on the four-star panel. The hook already takes an index, so the ability to open elsewhere exists; what is missing is a way for the user to say so.

The indexes follow the order of the modes in the program, which is two, three, four. That makes 0 the two-star mode, 1 the three-star mode and 2 the four-star mode, which agrees with the literal used today. I put the three names into one array in that order, so a name's position in `kModeNames` is the index that `switchMode` receives and no second mapping can drift away from it.

For the values I take the words `two`, `three` and `four`, since scheme files already name a mode this way. Plain digits look shorter but are a trap: `--mode 2` could mean two-star or index 2, which is four-star. Words leave no such doubt.

The other candidate is a new field in `StartupParts`, filled by the window. That would need the header and the window to change, and the window would have to know about a choice that only this sequence acts on. Remembering the last mode in the settings is another possibility, but it needs code that saves the mode on each switch, and it would alter what a plain launch does. A command-line option is read in one place and does nothing until somebody uses it.

`QCommandLineParser` belongs to the Qt module that already supplies `QCoreApplication` and `QSettings`, and it accepts both `--mode three` and `--mode=three`. The important choice is `parse()` over `process()`. `process()` ends the program with an error when it meets an option it has not been told about, and this code cannot claim to know every argument the program may get. `parse()` merely returns false in that case and still records the option I ask for, so I deliberately ignore its return value.

Consider a launch with `--mode=three`. Today `switchMode` is called with 2 and the four-star panel comes up. With the option read, the value `three` is found at position 1 in the names, so `switchMode` is called with 1. `--mode THREE` gives the same 1, because the value is lowered before it is looked up.

Now consider the typing slip `--mode tree`. Today it also ends in `switchMode(2)`, and the argument is silently ignored by this sequence. Afterwards the lookup finds nothing, the index keeps its default of 2 and the text `tree` is kept as the refused value. The user then gets a warning that quotes `tree`, lists the three accepted names and says that four-star was opened instead. Falling back without a word would leave them wondering why their shortcut does not work.

`--mode` with nothing after it, or `--mode=`, is the same mistake with an empty value. The parser still reports the option as set, and the value is an empty string. For that reason the refused value is a `std::optional<QString>` and not a bare `QString` tested for emptiness, since an empty string has to count as refused too.

When the warning appears matters as much as its text. `MessageBox::warning` is modal, so it runs an event loop while it is open. Shown at the moment of the mode switch, it would hold up every later step and leave a half-filled window behind it. It would also appear in a copy that is about to give way to one already running, which would then show a second message. I therefore show it last, after `startHistory` and `InitThreeTwoStarSets`, when the two- and three-star tables exist and only the return remains.

The order of the sequence itself does not move. The switch happens at the same point as before, ahead of the three-star lists. Opening in three-star therefore means that the panel is brought forward before its lists and tables are filled. All of that happens within the same call, so the user has no chance to press anything in between. I still want to check that the window's `switchMode` does not read those lists itself, though it probably only changes which panel is in front.

A second launch while a copy is running still gives way, whatever mode it asks for. The running copy keeps the mode it is in, because the request to come to the front carries no mode. Passing one along would be a separate piece of work in the single-instance code, and I leave it alone here.

The warning reuses the title `错误提示` that the single-instance message has, and it gets the same parent, `messageParent`. Its text is filled by a single `arg` call with both strings. Chained `arg` calls would go wrong if the typed value happened to contain `%2`, because the second call would then replace the marker inside the user's own text. The list of accepted names comes from the same array as the lookup, so the message cannot disagree with the code. The comment at the top of the file also has to mention the option and the late warning, since it describes the sequence step by step.

A test should first pin down that `switchMode` receives 2 when no option is given and that no additional message is shown; test programs are probably started without `--mode`, so the present checks should keep their results. The new cases need a process started with arguments: `--mode two` gives 0, `--mode=THREE` gives 1, and `--mode tree` gives 2 with one warning containing `tree`. A last case combines a bad value with another running copy and expects only the message about that copy. `MessageBox::setTestMode` and `shown()` already allow these messages to be read without a real dialog.

@@ -2,8 +2,10 @@
  * Runs the window's one-shot start-up from the parts in StartupParts, skipping any that are null.
  * The order is fixed: history tables, four-star page and lists, mode switch, three-star lists,
  * help, four-star tables and the omission grid. Only then does the single-instance check run. The
- * history start and the three- and two-star tables come only after it passes. Also copies settings
- * kept under the unnamed organisation.
+ * history start and the three- and two-star tables come only after it passes. The mode switched to
+ * is four-star unless the command line names another (--mode two, three or four); a value that
+ * names none is reported last, once everything runs. Also copies settings kept under the unnamed
+ * organisation.
  */
 #include "app/startup.hpp"
 
@@ -17,13 +19,32 @@
 #include "shell/message_box.hpp"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace sorvanta::ui {
 
 namespace {
+
+// The values --mode takes, the words scheme files name the modes by. A name's
+// place here is the index switchMode takes.
+constexpr std::array<std::string_view, 3> kModeNames = {"two", "three", "four"};
+constexpr int kDefaultMode = 2; // four-star
+
+// The mode the window opens in.
+struct OpeningMode {
+    int index = kDefaultMode;
+    // The --mode value that names no mode, as typed. It may be empty ("--mode="),
+    // so only an unset one means that nothing was refused.
+    std::optional<QString> refused;
+};
 
 template <std::size_t N> QStringList Items(const std::array<std::string_view, N>& captions) {
     QStringList items;
@@ -55,6 +76,39 @@
     for (ModeCommands* mode : {parts.threeStar, parts.twoStar})
         if (mode)
             mode->initTables();
+}
+
+// The mode the command line asks for; the default when it asks for none or
+// for one that does not exist.
+OpeningMode ReadOpeningMode() {
+    const QCommandLineOption option(QStringLiteral("mode"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over any option it does not know.
+    // parse() returns false then, but still finds this one.
+    parser.parse(QCoreApplication::arguments());
+
+    OpeningMode opening;
+    if (!parser.isSet(option))
+        return opening;
+    const QString value = parser.value(option);
+    const int index = static_cast<int>(Items(kModeNames).indexOf(value.toLower()));
+    if (index < 0)
+        opening.refused = value;
+    else
+        opening.index = index;
+    return opening;
+}
+
+// Tells the user that the --mode value was not understood, if it was not.
+void ReportRefusedMode(QWidget* parent, const OpeningMode& opening) {
+    if (!opening.refused)
+        return;
+    // Both texts in one arg(), so a "%2" in the typed value stays as typed.
+    MessageBox::warning(
+        parent, QStringLiteral("错误提示"),
+        QStringLiteral("启动参数 --mode 的值“%1”无法识别，可用的值为 %2，本次以四星模式打开")
+            .arg(*opening.refused, Items(kModeNames).join(QStringLiteral("、"))));
 }
 
 void Call(const std::function<void()>& hook) {
@@ -95,8 +149,9 @@
     Call(parts.createHistoryTables);
     if (FourStarPanel* panel = parts.fourStar)
         panel->openFirstPage();
+    const OpeningMode opening = ReadOpeningMode();
     if (parts.switchMode)
-        parts.switchMode(2);
+        parts.switchMode(opening.index);
     if (FourStarPanel* panel = parts.fourStar) {
         panel->fillConditionToleranceLists();
         panel->fillTotalToleranceLists();
@@ -120,6 +175,9 @@
     }
     Call(parts.startHistory);
     InitThreeTwoStarSets(parts);
+    // Last, since the message is modal: nothing waits for it, and a copy that
+    // gave way above never shows it.
+    ReportRefusedMode(parts.messageParent, opening);
     return true;
 }
 
